Predicate format strings have no way to state a range. `price BETWEEN {10, 20}` is refused as invalid, so the key has to be written twice, and any arguments spread over two comparisons.

Please accept `BETWEEN` followed by a list of two bounds, either written out or passed through `%@`, with both ends included. The `[c]`, `[d]` and `[cd]` options should work as they do for other comparisons. `ALL` should work too, while `ANY`, `SOME` and `NONE` should be refused with a clear error, as should unusable bounds. Keys named `between` must keep parsing.

After the left side of a comparison, `parseComparison()` takes one token and expects it to be an operator. `BETWEEN` is an ordinary word to the tokenizer and is not an operator here, so `price BETWEEN {10, 20}` ends in an `InvalidPredicate` error. The range has to be spelled out as two comparisons, as in `price >= 10 AND price <= 20`. That repeats the key path, and with substitutions it also takes two separate arguments where the caller may already hold a pair.

The enum `Predicate::Operator` has no range member, and it belongs to a header that the evaluator and the SQL translation both depend on. A new operator would have to be taught to each of them. A range is exactly a lower and an upper comparison, though, so the parser can build an AND of `GreaterOrEqual` and `LessOrEqual` from parts that exist already. Memory and SQL then treat a range as they treat the long form, and nothing outside the parser has to learn about it.

The structural equality of predicates gives this choice a useful property. `a BETWEEN {1, 5}` yields the same tree as `a >= 1 AND a <= 5`: an AND of two parts, with the left expression in each. A test can therefore compare the two parsed predicates directly, without evaluating any object. Using the left expression twice is safe because a copied `ResolvedKeyPath` starts empty and resolves itself again.

The range leaves `parseComparison()` before `operatorToken` is taken. I could instead add a branch to the operator chain, but that branch would have to give `op` a value that means nothing for a range, plus a flag to remember why. Checking `peek()` first keeps the comment on `op` true, and the chain still deals only in single operators. `isWord()` makes the check case-insensitive and ignores quoted texts, as for the other keywords.

Both paths need the bracketed options, since a text range such as `name BETWEEN[cd] {'a', 'f'}` is reasonable. The code that reads them sits inline in `parseComparison()`, so I move it into `parseOptions()`, which returns either the option bits or the error. The checks, their order and the two messages, "Bad options" and "Unknown option", stay as they are. For `CONTAINS[cd]` the result is still 3, and without brackets it is still 0.

Modifiers are where a naive split would give wrong answers. Take a to-many whose prices are 0 and 10, and the range {1, 5}. No price lies in the range, yet `ANY prices >= 1` holds because of 10 and `ANY prices <= 5` holds because of 0, so their AND would hold. `NONE` fails the other way round: it ought to hold for these prices, but `NONE prices >= 1` is false because of 10. `ALL` is different, because all elements lie in the range exactly when all are at or above the lower bound and all are at or below the upper one.

So `parseRange()` accepts the direct form and `ALL`, and refuses `ANY` and `NONE` with a message that names them. `SOME` sets the same modifier as `ANY`, so it is refused as well and the message mentions it. Refusing is better than returning a predicate that quietly selects the wrong objects. Supporting these modifiers properly would need a range that is tested per element, which the tree cannot express with two separate comparisons.

The right side goes through `parseExpression()`, so a list in braces and a list argument passed by `%@` both arrive as a constant. A key path, or a single value as in `a BETWEEN 5`, is refused with "BETWEEN needs a list". I use `storevalue::isList()` and `toList()` instead of testing for `QVariantList` myself, because `Predicate::parse` also documents `QStringList` arguments and those helpers are the natural place for that knowledge. A list of any other length is refused with its size, so `{1, 5, 9}` reports "BETWEEN needs 2 bounds, found 3".

Two bounds that cannot be ordered against each other are almost certainly a mistake, for instance `{1, 'x'}` or a missing value as in `{nil, 5}`. `storevalue::compareValues()` returns no value for kinds that cannot be compared, and it follows the same value rules as the evaluator, so I refuse the range when it does. I test for invalid bounds separately, because two nils might count as equal there. Reversed bounds are different: `{5, 1}` parses and simply matches no number. I do not judge the order, because with `[c]` the order of two texts depends on the folding, and a caller with computed bounds may well want an empty result.

`BETWEEN` must not join the `reserved` list in `parseTerm()`. `between == 1` parses today as a comparison on a key of that name, and reserving the word would break such a format. Since the range is recognised only after a complete left side, the two uses do not collide, and even `between BETWEEN {1, 2}` reads correctly. I say so in the comment above the list, because the omission would otherwise look like an oversight.

Under the present code `a BETWEEN %@` with the argument list [1, 5] gives an error. With the new code it gives the AND of `a >= 1` and `a <= 5`, and it uses one argument. `NOT a BETWEEN {1, 5}` negates the whole range, since the range comes back from `parseComparison()` as one predicate. Followed by `AND b == 2`, the range probably stays a nested AND inside the outer one, which does not change what the condition selects.

The tests should pin down the equality with the long form for a written list and for `%@`, the options on both halves, and `ALL`. They should also cover the refusal of `ANY`, `SOME` and `NONE`, lists of one and three bounds, a non-list, bounds of mixed kinds and a nil bound. One case should keep `between == 1` parsing as a key. It still has to be checked that no existing test uses `BETWEEN` as its example of an unknown operator, and the format description on `Predicate::parse` deserves a mention of the range later.

@@ -5,7 +5,8 @@
  * a comparison, whose two sides are expressions built from terms. The stages share a position in
  * the token list and a counter into the arguments, so arguments are used up left to right as the
  * text is parsed. Success requires that both tokens and arguments are used up exactly. The first
- * error ends the parse and is handed up unchanged.
+ * error ends the parse and is handed up unchanged. The tree has no operator for BETWEEN, so a
+ * range becomes an AND of two comparisons.
  */
 #include "predicateparser.h"
 
@@ -262,6 +263,30 @@
         return parseComparison();
     }
 
+    // Options follow the operator in brackets, so `CONTAINS[cd]` gives 1 | 2 = 3. They are read
+    // the same way after any operator, BETWEEN included, and are 0 without brackets. Empty
+    // brackets fail, since a word must stand between them.
+    Expected<int, StoreError> parseOptions()
+    {
+        int options = 0;
+        if (isSymbol(peek(), u"[")) {
+            take();
+            const Token letters = take();
+            if (letters.kind != Token::Kind::Word || !isSymbol(peek(), u"]"))
+                return fail(u"Bad options"_s);
+            take();
+            for (QChar letter : letters.text) {
+                if (letter == u'c' || letter == u'C')
+                    options |= Predicate::CaseInsensitive;
+                else if (letter == u'd' || letter == u'D')
+                    options |= Predicate::DiacriticInsensitive;
+                else if (letter != u'n' && letter != u'N')
+                    return fail(u"Unknown option "_s + letter);
+            }
+        }
+        return options;
+    }
+
     Expected<Predicate, StoreError> parseComparison()
     {
         Predicate::Modifier modifier = Predicate::Modifier::Direct;
@@ -278,6 +303,11 @@
         auto left = parseExpression();
         if (!left)
             return Unexpected(left.error());
+        // A range is two comparisons, so it leaves before a single operator is chosen.
+        if (isWord(peek(), u"BETWEEN")) {
+            take();
+            return parseRange(*left, modifier);
+        }
         const Token operatorToken = take();
         // Left without an initial value: each branch below either sets it or returns an error. A
         // missing operator arrives as an End token and is reported with an empty name.
@@ -311,29 +341,13 @@
         } else {
             return fail(u"Expected an operator, found \"%1\""_s.arg(operatorToken.text));
         }
-        // Options follow the operator in brackets, so `CONTAINS[cd]` gives 1 | 2 = 3. They are
-        // read the same way after any operator. Empty brackets fail, since a word must stand
-        // between them.
-        int options = 0;
-        if (isSymbol(peek(), u"[")) {
-            take();
-            const Token letters = take();
-            if (letters.kind != Token::Kind::Word || !isSymbol(peek(), u"]"))
-                return fail(u"Bad options"_s);
-            take();
-            for (QChar letter : letters.text) {
-                if (letter == u'c' || letter == u'C')
-                    options |= Predicate::CaseInsensitive;
-                else if (letter == u'd' || letter == u'D')
-                    options |= Predicate::DiacriticInsensitive;
-                else if (letter != u'n' && letter != u'N')
-                    return fail(u"Unknown option "_s + letter);
-            }
-        }
+        auto options = parseOptions();
+        if (!options)
+            return Unexpected(options.error());
         auto right = parseExpression();
         if (!right)
             return Unexpected(right.error());
-        return Predicate::comparison(*left, op, *right, options, modifier);
+        return Predicate::comparison(*left, op, *right, *options, modifier);
     }
 
     // Reads a term and then any number of `.key` steps. Keys after a dot are not checked against
@@ -455,13 +469,45 @@
         if (upper == u"FALSE" || upper == u"NO")
             return PredicateExpression::value(false);
         // Catches a missing operand: in `a == AND b == 2` the AND would otherwise be read as a key
-        // path.
+        // path. BETWEEN is left out on purpose: it means a range only after an operand, so a key
+        // may have that name.
         static const QStringList reserved = {
             u"AND"_s,      u"OR"_s,      u"NOT"_s, u"IN"_s,  u"CONTAINS"_s, u"BEGINSWITH"_s,
             u"ENDSWITH"_s, u"MATCHES"_s, u"ANY"_s, u"ALL"_s, u"NONE"_s,     u"SOME"_s};
         if (reserved.contains(upper))
             return Unexpected(fail(u"Unexpected \"%1\""_s.arg(token.text)).error());
         return PredicateExpression::keyPath(token.text);
+    }
+
+    // Entered after the word BETWEEN: `a BETWEEN {1, 5}` gives the same tree as `a >= 1 AND a <=
+    // 5`. Reversed bounds are accepted and hold for nothing.
+    Expected<Predicate, StoreError> parseRange(const PredicateExpression &left,
+                                               Predicate::Modifier modifier)
+    {
+        // Of the elements 0 and 10, one is at least 1 and another at most 5, though neither lies
+        // in {1, 5}: ANY and NONE cannot be split into two comparisons. ALL can.
+        if (modifier == Predicate::Modifier::Any || modifier == Predicate::Modifier::None)
+            return fail(u"BETWEEN cannot follow ANY, SOME or NONE"_s);
+        auto options = parseOptions();
+        if (!options)
+            return Unexpected(options.error());
+        auto right = parseExpression();
+        if (!right)
+            return Unexpected(right.error());
+        if (right->kind != PredicateExpression::Kind::Constant || !sv::isList(right->constant))
+            return fail(u"BETWEEN needs a list"_s);
+        const QVariantList bounds = sv::toList(right->constant);
+        if (bounds.size() != 2)
+            return fail(u"BETWEEN needs 2 bounds, found %1"_s.arg(bounds.size()));
+        const QVariant lower = bounds.at(0);
+        const QVariant upper = bounds.at(1);
+        if (!lower.isValid() || !upper.isValid() || !sv::compareValues(lower, upper))
+            return fail(u"The bounds of BETWEEN cannot be compared"_s);
+        return Predicate::andPredicate(
+            {Predicate::comparison(left, Predicate::Operator::GreaterOrEqual,
+                                   PredicateExpression::value(lower), *options, modifier),
+             Predicate::comparison(left, Predicate::Operator::LessOrEqual,
+                                   PredicateExpression::value(upper), *options, modifier)});
     }
 
     // Entered after the opening brace. Elements are terms, so a dotted path is refused, while `%@`
